The container tests exercise adding to `SLinkedList`, removing by item and clearing it, but no test calls `RemoveLast`. A mistake in how it relinks the tail, deletes an owned item or returns its node would pass unnoticed.

Please cover `RemoveLast` for a list that holds the same item twice, for a list taken down to one node, to none and past that, and for a list that owns its items. Also cover a long list that is cut back at the tail and refilled, which should keep its order and take no further memory for nodes.

`SLinkedList` has two ways to take out a single node. `Remove` looks for the first node that holds a given item, and `RemoveLast` drops the node that the latest `Add` appended. The existing checks deal with `Remove`: it returns true for `&c`, and afterwards `Last()` holds `&a`. `RemoveLast` has relinking code of its own, so those checks say nothing about it. It can go wrong in the tail pointer, the head pointer, the count, the deletion of an owned item or the return of the node for reuse.

I extend the two node list tests that exist instead of writing a separate one. The first already has a small list in a known state, and right beside it is an owning list with counted elements. The second already compares a long list with a `std::vector` model in both directions. A separate test would have to repeat that comparison, and `RemoveLast` is most interesting when it is mixed with the other operations.

The small list holds b, a once `&c` is gone. I add `&b` again, which gives b, a, b, and call `RemoveLast`. The result must be b, a. An implementation that simply called `Remove` with the tail's item would take the first b and leave a, b, so checking both ends tells the two behaviours apart. I also check that the new tail has no successor, because a stale `next` there would lead a forward walk into a freed node.

Next comes the shrink to nothing. From b, a, one call must leave a single node that is both `First()` and `Last()` and holds `&b`. The next call must make both ends null and the count 0. This is where the head has to change as well as the tail. One more call on the empty list must leave the same state, so a loop of two passes makes the same three checks after each call. Adding `&c` afterwards shows that the list is still usable and that its head and tail agree again.

For the owning list, the present lines create elements 1 and 2, remove the first and expect `Tracked::live` to be 1. I then add element 3 and call `RemoveLast`. If the item is deleted, `live` goes from 1 to 2 and back to 1. If it is leaked, `live` stays at 2. The id of the remaining tail item must be 2, which shows that the older element is the one still held. The comment there names `Remove` and the destructor as the places where items are deleted, so it has to name `RemoveLast` too.

In the long test each round reaches 1166 items before the list is cleared. I cut 300 off at the tail and pop the model in step, which leaves 866 on both sides. `expectSame` then verifies the order, the back links, the tail and the count. The items cut off are 1200 to 1499, because the 500 latest additions were 1000 to 1499 in order. Adding those 300 again must bring back the order from before the cut, and since this happens in both rounds, it is also checked on a list that has been cleared once.

The refill can also show that the nodes really were given back. The list hands out freed nodes before it allocates another block, so 300 removals must leave room for 300 additions. I compare `LiveBlocks()` before and after the refill and expect no change. The model does not disturb this number, because a vector keeps its capacity through `pop_back` and so does not reallocate when it grows back to its former size. In the system-allocator build `LiveBlocks()` is the constant 0, so the comparison holds there without a guard, though it proves nothing in that build.

I read the block count after `expectSame` has returned, so that its temporary vector is already gone. The comment above the long test lists the stages the list goes through, so it has to mention the cut and the refill. The checks already there keep their meaning, because the new steps come after them or return the list to the contents it had.

@@ -218,21 +218,48 @@
     EXPECT_TRUE(list.Remove(&c));
     EXPECT_EQ(list.Last()->item, &a);
 
+    // The list is b, a. With b added again, Remove(&b) would take the first node; RemoveLast takes
+    // the one the latest Add appended.
+    list.Add(&b);
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First()->item, &b);
+    EXPECT_EQ(list.Last()->item, &a);
+    EXPECT_EQ(list.Last()->next, nullptr);
+    list.RemoveLast();
+    EXPECT_EQ(list.First(), list.Last());
+    EXPECT_EQ(list.Last()->item, &b);
+    // The first pass removes the only node, the second finds the list empty and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        list.RemoveLast();
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+        EXPECT_EQ(list.Count(), 0);
+    }
+    list.Add(&c);
+    EXPECT_EQ(list.First()->item, &c);
+    EXPECT_EQ(list.Last(), list.First());
+
     Tracked::ResetCounts();
     {
-        // With true as the second argument the list deletes its items, both in Remove and in its
-        // destructor.
+        // With true as the second argument the list deletes its items: in Remove, in RemoveLast and
+        // in its destructor.
         SLinkedList<Tracked, true> owning;
         owning.Add(new Tracked(1));
         owning.Add(new Tracked(2));
         owning.Remove(owning.First()->item);
         EXPECT_EQ(Tracked::live, 1);
+        owning.Add(new Tracked(3));
+        owning.RemoveLast();
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(owning.Last()->item->id, 2);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
 
 // The nodes come from blocks the list keeps: a list grown over several blocks, thinned out,
-// grown again into the freed nodes and cleared keeps exactly the order a plain list would.
+// grown again into the freed nodes, cut back at the tail, refilled and cleared keeps exactly the
+// order a plain list would.
 TEST(Lists, NodeListKeepsItsOrderAcrossBlocksRemovalsAndClears)
 {
     std::vector<int> items(1500);
@@ -267,6 +294,21 @@
             model.push_back(&items[size_t(i)]);
         }
         expectSame("grown into the freed nodes");
+        // Takes the last 300 of the 1166 items off, which are items 1200 to 1499, and adds them
+        // again. The freed nodes are enough for that, so the list must not allocate another block;
+        // the model keeps its capacity and allocates nothing either.
+        for (int i = 0; i < 300; ++i) {
+            list.RemoveLast();
+            model.pop_back();
+        }
+        expectSame("cut back at the tail");
+        int64_t blocks = LiveBlocks();
+        for (int i = 1200; i < 1500; ++i) {
+            list.Add(&items[size_t(i)]);
+            model.push_back(&items[size_t(i)]);
+        }
+        EXPECT_EQ(LiveBlocks(), blocks);
+        expectSame("refilled");
         list.Clear();
         model.clear();
         expectSame("cleared");
